The encoder only handles pictures whose width and height are multiples of 16. For any other size it silently leaves out the partial macroblocks at the right and bottom, so a 1920x1080 source becomes a 1072-line twin with its last eight lines missing. Real material often has such sizes, and tests cannot cover them today. Any even width and height should be encoded in full, and a standard decoder should output the twin at exactly the source size. Odd sizes should be refused with an exception. Output for multiples of 16 must not change.

The limit comes from the constructor of Impl. It sets mbW to w / 16 and mbH to h / 16, and its comment admits that the macroblock counts drop any remainder. Nothing reports this. The sequence header is built from the same counts and writes frame_cropping_flag as 0, so the twin is a valid stream of a smaller picture than the one the caller passed in.

A 1920x1080 source shows the effect. The width gives 120 macroblocks exactly, but 1080 / 16 is 67, so the twin declares 67 rows, which is 1072 lines, and the last eight lines are never coded. A 50x34 source becomes 3 by 2 macroblocks, or 48x32. A comparison of the decoded twin with the source then fails on size before it can say anything about samples.

H.264 has a standard answer: code whole macroblocks and let the sequence parameter set say how much of the coded picture to cut away. I therefore round both counts up and write the cropping offsets. The alternative is to make the caller pad its pictures to a multiple of 16. That would get every sample coded, but the twin would still decode at the padded size, and the cropping path of a decoder would stay untested.

Rounding up means that some macroblocks reach past the right or bottom edge of the source, so their missing samples need a value. Plane already provides one, since at() clamps the coordinates and a position outside the picture reads a repeated edge sample. That suits this case too, because repeated edges are cheap to code and add no artificial step at the border. A separate padded copy of each source would only hold the same values, so I keep W and H as the source size and extend the comment on Plane to cover this second use.

The writer of the frame format needs attention as well. encode() passes W and H in PictureParams, whose fields are documented as the size of one coded picture, and the writer probably derives its own macroblock counts from them by the same division. If it kept receiving 1080 while encode() walked 68 rows, the two models would disagree about where the picture ends. I pass the coded size instead, through two small helpers, codedWidth() and codedHeight(), which multiply the macroblock counts by 16. For a multiple of 16 these return W and H themselves.

The two outputs then differ in one respect that is worth stating. The twin carries cropping, but the fields of the frame format's header include no picture size, so that stream has nowhere to put the visible area. A decoder of it has to be told the size from outside, and a test that compares the two must compare the visible area or crop the output itself. I add no field for this, because that would change the format.

The cropping offsets count units of two luma samples, as the twin is 4:2:0 and codes frames only. For 1920x1080 the coded height is 68 * 16 = 1088, so the bottom offset is (1088 - 1080) / 2 = 4 and the right offset is 0. For 50x34 the coded size is 64x48, and both offsets are 7. The left and top offsets are always 0, because the surplus lies at the right and bottom. When neither side has a surplus, the flag stays 0 and no offsets follow, so the parameter set has the same bits as before.

That unit also explains why odd sizes cannot be served. With a width of 33 the coded width is 48, the surplus is 15 samples, and no whole number of pairs removes it; an offset of 7 would leave 34 columns. Chroma planes of half the width would not fit such a size either. The constructor therefore throws std::runtime_error for an odd width or height, rather than quietly producing a wrong size. A table file that fails to load is still reported through ok(), and the comment at the public constructor now states both behaviours.

Existing callers with multiples of 16 should see no difference. For them (w + 15) / 16 equals w / 16, so the macroblock loop runs the same number of times, the writer gets the same numbers and the random generator is drawn from in the same order. Sides shorter than 16 samples also start to work: a side of 8 used to give 0 macroblocks and now gives 1.

Tests should pin down three things. The first is that the twin headers for a size such as 64x48 are byte for byte what they are today. The second is that a 50x34 sequence with I, P and B pictures decodes at 50x34 in a standard decoder, and that its visible area matches what a decoder of the frame format produces. The third is that an odd width and an odd height each throw. A size with a remainder on one side only, such as 64x34, is also worth including, because the zero right offset must still be written there.

@@ -134,7 +134,8 @@
 int StandardMode(int ours) { return ours == 2 ? 0 : ours == 4 ? 1 : 2; }
 
 // A view that does not own its samples. at() clamps the coordinates, so a vector pointing outside
-// the picture reads repeated edge samples.
+// the picture reads repeated edge samples. Macroblocks that reach past the right or bottom edge of a
+// source are filled in the same way.
 struct Plane {
     const uint8_t* p;
     int w, h;
@@ -200,6 +201,8 @@
 struct H264KindEncoder::Impl {
     std::vector<uint8_t> embed; // user data for the next I or P picture
     size_t embedAt = 0;
+    // W and H are the size of the sources. mbW and mbH count whole macroblocks, rounded up, so the
+    // coded picture can be larger than the source at the right and at the bottom.
     int W, H, qp, qpc, mbW, mbH;
     std::mt19937 rng;
     StandardTables tables;
@@ -219,17 +222,24 @@
     // or at the end of the slice.
     int skipRun = 0;
 
-    // The QP indexes kChromaQp and must lie in 0..51. Width and height should be multiples of 16,
-    // since the macroblock counts drop any remainder.
+    // The QP indexes kChromaQp and must lie in 0..51. Width and height must be even, as the chroma
+    // planes have half the size and the twin's cropping counts pairs of samples. They need not be
+    // multiples of 16: 1080 lines take 68 rows of macroblocks.
     Impl(int w, int h, int q, uint32_t seed, const std::string& path)
-        : W(w), H(h), qp(q), qpc(kChromaQp[q]), mbW(w / 16), mbH(h / 16), rng(seed)
-    {
+        : W(w), H(h), qp(q), qpc(kChromaQp[q]), mbW((w + 15) / 16), mbH((h + 15) / 16), rng(seed)
+    {
+        if (w % 2 != 0 || h % 2 != 0)
+            throw std::runtime_error("picture width and height must be even");
         loaded = tables.load(path);
         for (int i = 0; i < 3; ++i) {
             ourScale[i] = kNormAdjust[qp % 6][i] << (qp / 6);
             ourChromaScale[i] = kNormAdjust[qpc % 6][i] << (qpc / 6);
         }
     }
+
+    // Size of the coded picture in luma samples; equal to W and H when they are multiples of 16.
+    int codedWidth() const { return 16 * mbW; }
+    int codedHeight() const { return 16 * mbH; }
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -853,8 +863,10 @@
         Picture src{std::vector<uint8_t>(yuv, yuv + W * H * 3 / 2), W, H};
         PictureParams p;
         p.type = type;
-        p.width = W;
-        p.height = H;
+        // The writer must count the same macroblocks as the loop below. The frame format has no
+        // field for the visible size, so only the twin is cropped.
+        p.width = codedWidth();
+        p.height = codedHeight();
         p.flags = kSixTap | kStandardScale;
         p.quantiser = qp - 12;
         p.groupSize = groupSize;
@@ -977,7 +989,17 @@
         s.ue(uint32_t(mbH - 1));
         s.put(1, 1);   // frame_mbs_only_flag
         s.put(1, 1);   // direct_8x8_inference_flag
-        s.put(0, 1);   // frame_cropping_flag
+        // Cuts the filled-up samples off again. The offsets count pairs of luma samples: 1080 lines
+        // are coded as 1088 and give a bottom offset of 4.
+        const int cropRight = (codedWidth() - W) / 2, cropBottom = (codedHeight() - H) / 2;
+        const bool cropped = cropRight > 0 || cropBottom > 0;
+        s.put(cropped ? 1 : 0, 1); // frame_cropping_flag
+        if (cropped) {
+            s.ue(0);                    // frame_crop_left_offset
+            s.ue(uint32_t(cropRight));  // frame_crop_right_offset
+            s.ue(0);                    // frame_crop_top_offset
+            s.ue(uint32_t(cropBottom)); // frame_crop_bottom_offset
+        }
         s.put(0, 1);   // vui_parameters_present_flag
         TrailingBits(s);
         AppendNal(&out, 3, 7, s);
@@ -1006,6 +1028,8 @@
     }
 };
 
+// Takes any even width and height and throws std::runtime_error for an odd one. encode() expects
+// pictures of exactly this size, without padding to whole macroblocks.
 // A table file that fails to load does not throw here; ok() reports it, and should be asked before
 // encode().
 H264KindEncoder::H264KindEncoder(int width, int height, int qp, uint32_t seed, const std::string& tablesPath)
